When a random call in the LayeredRandomStates test breaks a rule, the failure says which check failed but not which input caused it. The reader cannot tell which call it was, which theory and operation it used, which values were broken, or which texts were recorded. If a field outside the updated point changes, the report does not name that field either. A failed check inside the loop should report all of this, so that the case can be understood without a debugger. The random sequence and the existing checks must stay as they are.

The loop body draws a theory and a strain `e`, overwrites up to three values through `break_one`, sometimes overwrites one entry of `e` as well, and then calls `p.update` with operation 3 or 33. Apart from the theory and `e` itself, none of these choices is kept anywhere that a failure message can use. `break_one` returns `void`, the entry of `e` is chosen inside a single assignment, and the operation exists only as an argument expression. When a check after the update fails, gtest prints the compared expressions and their values, and nothing about the input.

Take a call where `break_one` puts infinity into `EP_START(4, 3)`, `e(1)` becomes -1, the theory is 2, the operation is 33, and four texts are recorded. Today the first check reports that `said.size()` is 4 where at most 3 is allowed, and gives no further information about that call. With the new lines the same failure carries a trace such as `call 12, theory 2, op 33; EP_START(4, 3) = inf; e(1) = -1`, and a second trace that lists the four texts. That is enough to write the case down as a test of its own.

The comparison of the other points has a different weakness. `EXPECT_EQ(others(p), before)` prints two nested containers of doubles, and the reader has to find the difference between them. The container printer of gtest shortens only lists longer than these, so the differing entry is printed somewhere among the values of all nineteen points. If the update wrote into `SIG` of layer 2 at surface point 3, the new message would add `changed: SIG at (3, 2)`. The helper `differing_fields` walks the surface points and layers, skips the pair (2, 3) and compares field by field. It relies on `others` using the same order and the same exclusion. The equality check itself stays, so the helper only explains a failure and never decides one.

I use `SCOPED_TRACE` for the description of the call instead of appending it with `<<` to each assertion. Several checks follow the update, and each of them needs the same context. A trace covers them all, including any check that someone adds to the loop body later. The recorded texts get their own trace after the update, because they are not known before it. The cost is some string building in every call, which is probably small beside the copies that `others` already makes.

For the broken values I let `break_one` return its description. The alternative is to compare the records before and after it, but that would miss a value overwritten by an equal one, and it would need names for the fields anyway. The function already has a table of ten addresses, so pairing each address with a name keeps the two together. The drawn component `i` becomes part of the names for `EP_START` and `EP_CUR`, because the report would otherwise leave out which of the six components was hit. If two draws hit the same target, both appear in order, and the last one is the value that the update sees.

The order of the random draws needs care. In `*values[random.integer(0, 9)] = broken_value(random)`, C++17 evaluates the right side first, and the headers already need C++17 for their inline variables. The value is therefore drawn before its place. The same holds for the assignment to an entry of `e`. When I split these statements to keep the value and the index, I have to draw the value first, otherwise the generator would produce different cases from the same seed. A short comment in `break_one` states this, since the order looks arbitrary once it is spread over several statements. The operation is now drawn before `others` and `forget_assertions`, but neither of them takes the generator, so its position in the sequence is unchanged.

The values are printed through an `std::ostringstream` and not with `std::to_string`. The latter prints six decimals in fixed notation, so a value such as 1e-160 would appear as zero, and a very large one as a long row of digits. The stream switches to an exponent for both, and it shows infinity and NaN as words. Its default precision is enough here, because the purpose is to recognise the drawn value.

A call in which nothing is broken still gets a trace with its number, theory and operation, and then the list is simply empty. That is useful in itself, because it tells the reader that ordinary random values caused the failure. There is one limit: a trace is printed only when an assertion fails, so a run that a sanitizer aborts inside `p.update` would not show it.

No new test case is needed, since the change concerns only what a failure prints. The existing checks should pass exactly as before, because they see the same inputs in the same order. To check the messages, it is enough to tighten the limit on `said.size()` temporarily in a local build and read the output.

@@ -2,6 +2,9 @@
 // writes nothing but its point. Under the sanitizers the same calls show that nothing else goes wrong.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "assert_recorder.h"
 #include "comparison.h"
@@ -22,16 +25,31 @@
   return values[random.integer(0, 15)];
 }
 
-void break_one(seeded_random& random, prepared_point& p) {
+std::string assigned(const std::string& name, double value) {
+  std::ostringstream text;
+  text << name << " = " << value;
+  return text.str();
+}
+
+// Returns what was overwritten and its new value, for the report of a failure.
+std::string break_one(seeded_random& random, prepared_point& p) {
   POINT_STATE_RECORD& s = p.state(2);
   // A single i is drawn, so EP_START and EP_CUR are broken in the same component.
   const int i = random.integer(1, 6);
   // The targets mix element data with layer 3 of state 2, which is the point under update; one of
   // the ten is overwritten.
-  double* const values[] = {&PLATEELEM.E1,        &PLATEELEM.NU1,     &PLATEELEM.YIELD_STRESS, &PLATEELEM.TANGENT_MOD,
-                            &s.EP_START(i, 3),    &s.EPBAR_START(3),  &s.EP_CUR(i, 3),         &PLATEELEM.AXES(1, 2),
-                            &PLATEELEM.THICKNESS, &s.TANGENT(1, 2, 3)};
-  *values[random.integer(0, 9)] = broken_value(random);
+  const std::string component = std::to_string(i);
+  const std::pair<std::string, double*> targets[] = {
+      {"E1", &PLATEELEM.E1}, {"NU1", &PLATEELEM.NU1}, {"YIELD_STRESS", &PLATEELEM.YIELD_STRESS},
+      {"TANGENT_MOD", &PLATEELEM.TANGENT_MOD}, {"EP_START(" + component + ", 3)", &s.EP_START(i, 3)},
+      {"EPBAR_START(3)", &s.EPBAR_START(3)}, {"EP_CUR(" + component + ", 3)", &s.EP_CUR(i, 3)},
+      {"AXES(1, 2)", &PLATEELEM.AXES(1, 2)}, {"THICKNESS", &PLATEELEM.THICKNESS},
+      {"TANGENT(1, 2, 3)", &s.TANGENT(1, 2, 3)}};
+  // The value is drawn before its place: another order would give other cases for the same seed.
+  const double value = broken_value(random);
+  const auto& [name, place] = targets[random.integer(0, 9)];
+  *place = value;
+  return assigned(name, value);
 }
 
 // Holds the nineteen other (gp, k) pairs, so any write outside point (2, 3) changes the
@@ -44,6 +62,22 @@
     }
   }
   return all;
+}
+
+// Names the fields in which two results of others() differ, each with its (gp, k).
+std::string differing_fields(const std::vector<layered_values>& a, const std::vector<layered_values>& b) {
+  std::ostringstream text;
+  std::size_t point = 0;
+  for (int gp = 1; gp <= 4; ++gp) {
+    for (int k = 1; k <= 5; ++k) {
+      if (gp == 2 && k == 3) continue;
+      for (std::size_t f = 0; f < a[point].size(); ++f) {
+        if (a[point][f] != b[point][f]) text << ' ' << a[point][f].first << " at (" << gp << ", " << k << ')';
+      }
+      ++point;
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -62,12 +96,22 @@
     p.fill_random(random);
     const int theory = random.integer(THIN, THICK);
     vector5 e = p.strain_at(random, 2, 3, theory, random.log_uniform(0.1, 100.0));
-    for (int broken = random.integer(0, 3); broken > 0; --broken) break_one(random, p);
-    if (random.integer(0, 3) == 0) e(random.integer(0, 4)) = broken_value(random);
+    std::string inputs;
+    for (int broken = random.integer(0, 3); broken > 0; --broken) inputs += "; " + break_one(random, p);
+    if (random.integer(0, 3) == 0) {
+      const double value = broken_value(random);
+      const int i = random.integer(0, 4);
+      e(i) = value;
+      inputs += "; " + assigned("e(" + std::to_string(i) + ")", value);
+    }
+    const int op = random.integer(0, 1) == 0 ? 3 : 33;
+    SCOPED_TRACE("call " + std::to_string(call) + ", theory " + std::to_string(theory) + ", op " + std::to_string(op) +
+                 inputs);
     const std::vector<layered_values> before = others(p);
     support::forget_assertions();
-    p.update(e, 2, 3, theory, random.integer(0, 1) == 0 ? 3 : 33);
+    p.update(e, 2, 3, theory, op);
     const texts& said = support::recorded_assertions();
+    SCOPED_TRACE("recorded texts: " + ::testing::PrintToString(said));
     EXPECT_LE(said.size(), 3U);
     for (const std::string& text : said) {
       EXPECT_TRUE(text == DIVISION || text == NEGATIVE || text == RETURN) << text;
@@ -78,7 +122,8 @@
       EXPECT_EQ(said.back(), RETURN);
     }
     failed += !said.empty() && said.back() == RETURN ? 1 : 0;
-    EXPECT_EQ(others(p), before);
+    const std::vector<layered_values> after = others(p);
+    EXPECT_EQ(after, before) << "changed:" << differing_fields(after, before);
     EXPECT_TRUE(p.storage.guards_hold());
   }
   // More than 1000 calls must fail, so the broken inputs really do reach the failure path.
